The modal command tests judge a repeated command only by how many dialogs are open at once. If the program put the second Score or Version command off until the first dialog closed, or replaced the first dialog with a new one, the count would still be 1 and the test could pass. A put-off dialog can also open after the helper thread has stopped closing dialogs, which leaves the test run hanging. The Settings test looks only once, at the end of its wait. These tests should fail when an extra dialog appears this way, without hanging on a put-off one.

The helper thread in `PostAndWatch` posts the first command, waits up to `kWatch` ms for a dialog, posts the rest, and then samples `DialogsOf` every 50 ms. The only thing it keeps is `most`, the largest number of dialogs open in one sample. That number answers whether two dialogs were stacked. It does not answer whether the second command was ignored, which is what these tests are about.

Take `{40006, 40006}` against a program that remembers the second command and runs it when the first dialog has closed. During the watch every sample finds one dialog, so `most` is 1. The second dialog appears only in the closing rounds, where the present code calls `DialogsOf` just to decide whether to go on. The helper returns 1 and the expectation of 1 holds, although the command was not dropped. A program that closes the first dialog and opens a fresh one gives 1 as well.

The closing loop has a worse problem. It ends at the first moment when `DialogsOf` returns 0. Between the first dialog disappearing and the put-off one being shown there is such a moment. If the helper looks right then, its thread ends, the second dialog opens inside `DrainMessages`, and nobody is left to close it. The test thread stays in that modal loop and never gets back to `MsgWaitForMultipleObjects` to notice that the watcher has finished.

The count loses the identity of the windows, so I want `DialogsOf` to collect the handles too. Each call gets a `seen` vector, and `CountDialog` adds a visible dialog to it unless its handle is already there. The return value stays the number open now, so the waiting loop and the calculation of `most` work as before. Because every call collects, the first wait and the closing rounds contribute to `seen` without extra code.

With that, `MostDialogsAfterPosting` can compare the number of distinct dialogs with `most`. For an ignored command both are equal: 0 and 0 for `{40002}` during a game, 1 and 1 for a repeated Score or Version command, and 2 and 2 for Score over the version panel. For the put-off Score command the values are 2 and 1, and the same holds for a replaced dialog, provided the samples catch both windows. The check belongs in the helper, since the equality is right for every call, and the expected counts in the tests stay as they are.

I considered letting `most` include the first wait and the closing rounds. That would not help with the put-off dialog, because it is never open together with the first one. It would also weaken an existing check: a dialog that vanished before the watch began would then count as 1, where today it gives 0. So `most` keeps its present time span, and such a dialog now shows up as 1 seen against 0 at most.

For the hang, one option is to demand several quiet rounds before the helper stops. That adds waiting time to each call and still relies on a guess about how slowly a window may show. The test thread knows the answer exactly: a modal dialog opened by a posted command lives inside `DrainMessages`. I therefore let it set a `draining` flag around that call, and the helper keeps closing while a dialog is visible or the flag is set. The dialogs are checked first and the flag second, so a dialog that opens between the two checks still finds the flag at 1. The flag is accessed with the interlocked functions, because two threads use it.

The limit of 200 rounds stays. A dialog that refuses WM_CLOSE for all of them would block the test thread as it does today, and that is a different failure. Handling ordinary messages also sets the flag for a short time, which costs at most an extra round or so, in which `CloseDialog` probably finds nothing to close.

The Settings test has the same weakness in another form. It sleeps for `kWatch` ms and calls `DialogsOf` once, so a second dialog that opened and closed during the sleep is missed. I replace the sleep with sampling over the same time, keep the final count, and expect exactly one distinct dialog. The final count has to stay, because it also proves that the settings dialog is still open after both posted commands.

Sampling has limits. A window that lives for less than 50 ms can slip between two looks, and in the closing rounds a dialog that opens just after a look may receive WM_CLOSE before it is recorded. I accept both, because a dialog waiting for a user does not close by itself. The vector is read only after the helper thread has ended, so it needs no lock.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game_thread.h"
@@ -20,18 +21,24 @@
 struct DialogCount {
   DWORD thread;
   int count;
+  std::vector<HWND> *seen;
 };
 
 BOOL CALLBACK CountDialog(HWND window, LPARAM context) {
+  DialogCount *dialogs = reinterpret_cast<DialogCount *>(context);
   char className[32];
   if (GetClassNameA(window, className, sizeof className) && strcmp(className, "#32770") == 0 &&
-      IsWindowVisible(window))
-    ++reinterpret_cast<DialogCount *>(context)->count;
+      IsWindowVisible(window)) {
+    ++dialogs->count;
+    std::vector<HWND> &seen = *dialogs->seen;
+    if (std::find(seen.begin(), seen.end(), window) == seen.end()) seen.push_back(window);
+  }
   return TRUE;
 }
 
-int DialogsOf(DWORD thread) {
-  DialogCount count = {thread, 0};
+// How many dialogs `thread` shows now; those not yet in `seen` are added to it.
+int DialogsOf(DWORD thread, std::vector<HWND> *seen) {
+  DialogCount count = {thread, 0, seen};
   EnumThreadWindows(thread, CountDialog, reinterpret_cast<LPARAM>(&count));
   return count.count;
 }
@@ -45,29 +52,37 @@
 
 // Posts the first command to the main window, waits for a dialog to open (when one is
 // expected), posts the rest while it is open, then watches the test thread's dialogs for
-// kWatch ms and keeps the most it saw at once; in the end it closes every one of them.
+// kWatch ms and keeps the most it saw at once.  In the end it closes every one of them, and
+// goes on until the test thread has handled its messages: a command that was put off until a
+// dialog had gone opens its own only then.
 struct Watch {
   HWND window;
   DWORD thread;
   std::vector<UINT> commands;
   int most;
+  std::vector<HWND> seen;  // every dialog from the first command to the last closing round
+  volatile LONG draining;  // 1 while the test thread handles messages, open dialogs included
 };
 
 DWORD WINAPI PostAndWatch(LPVOID parameter) {
   Watch *watch = static_cast<Watch *>(parameter);
   PostMessageA(watch->window, WM_COMMAND, watch->commands[0], 0);
   for (DWORD start = GetTickCount();
-       DialogsOf(watch->thread) == 0 && GetTickCount() - start < kWatch;)
+       DialogsOf(watch->thread, &watch->seen) == 0 && GetTickCount() - start < kWatch;)
     Sleep(50);
   for (size_t i = 1; i < watch->commands.size(); ++i)
     PostMessageA(watch->window, WM_COMMAND, watch->commands[i], 0);
   DWORD start = GetTickCount();
   while (GetTickCount() - start < kWatch) {
-    int now = DialogsOf(watch->thread);
+    int now = DialogsOf(watch->thread, &watch->seen);
     if (now > watch->most) watch->most = now;
     Sleep(50);
   }
-  for (int round = 0; round < 200 && DialogsOf(watch->thread) > 0; ++round) {
+  // The dialogs first, then the flag: one that opens in between finds the flag set.
+  for (int round = 0;
+       round < 200 && (DialogsOf(watch->thread, &watch->seen) > 0 ||
+                       InterlockedCompareExchange(&watch->draining, 0, 0) != 0);
+       ++round) {
     EnumThreadWindows(watch->thread, CloseDialog, 0);
     Sleep(100);
   }
@@ -77,15 +92,21 @@
 class ModalCommands : public MainWindowFixture {
  protected:
   // Posts the commands (the second and later while the first one's dialog is open) and
-  // returns how many dialogs were open at most while they were handled.
+  // returns how many dialogs were open at most while they were handled.  Expects that no
+  // further dialog showed before or after those, in place of one that had gone.
   int MostDialogsAfterPosting(std::initializer_list<UINT> commands) {
-    Watch watch = {window, GetCurrentThreadId(), commands, 0};
+    Watch watch = {window, GetCurrentThreadId(), commands, 0, {}, 0};
     HANDLE watcher = CreateThread(NULL, 0, PostAndWatch, &watch, 0, NULL);
     if (!watcher) return -1;
     while (MsgWaitForMultipleObjects(1, &watcher, FALSE, INFINITE, QS_ALLINPUT) ==
-           WAIT_OBJECT_0 + 1)
+           WAIT_OBJECT_0 + 1) {
+      InterlockedExchange(&watch.draining, 1);
       DrainMessages();
+      InterlockedExchange(&watch.draining, 0);
+    }
     CloseHandle(watcher);
+    EXPECT_EQ(static_cast<int>(watch.seen.size()), watch.most)
+        << "a dialog was put off or replaced another";
     return watch.most;
   }
   bool GameRuns() { return game_thread && WaitForSingleObject(game_thread, 0) == WAIT_TIMEOUT; }
@@ -101,6 +122,7 @@
   ASSERT_EQ(game_thread, nullptr);
 
   int dialogs = 0;
+  std::vector<HWND> seen;
   HBRUSH brush = NULL;
   bool brushKept = false;
   ASSERT_TRUE(DriveSettingsDialog(window, [&](HWND dialog) {
@@ -108,11 +130,14 @@
     // Settings again, and Start, which must not start a game under the dialog either.
     PostMessageA(GetWindow(dialog, GW_OWNER), WM_COMMAND, 40002, 0);
     PostMessageA(GetWindow(dialog, GW_OWNER), WM_COMMAND, 40001, 0);
-    Sleep(kWatch);
-    dialogs = DialogsOf(GetWindowThreadProcessId(dialog, NULL));
+    DWORD thread = GetWindowThreadProcessId(dialog, NULL);
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kWatch; Sleep(50))
+      DialogsOf(thread, &seen);
+    dialogs = DialogsOf(thread, &seen);
     brushKept = settingsDialog.swatchBrush == brush && GetObjectType(brush) == OBJ_BRUSH;
   }));
   EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(seen.size(), 1u) << "another dialog came up beside or instead of the open one";
   EXPECT_TRUE(brushKept) << "the open dialog's swatch brush was replaced";
   EXPECT_EQ(game_thread, nullptr);
 
